Angles lose accuracy where a cosine or sine flattens out. Vec3::Angle reports 0 for directions that differ slightly. Vec3::Slerp between equal directions can drift off them. Quat::EulerAngles drops the z turn within about 0.8 degrees of looking straight up or down, so a saved rotation can come back visibly changed. Quat::RotateTowards jumps the last 0.16 degrees whatever its limit. Please make these accurate there. RotateTowards should respect its limit and return the goal as given once within reach. Quat::Angle should still treat rotations closer than about 0.16 degrees as equal.

The four symptoms share one cause. Vec3::Angle, Vec3::Slerp and Quat::Angle take a dot product and pass it to acos, and Quat::EulerAngles passes a matrix entry to asin. Near 1 the cosine hardly changes while the angle still does, and adjacent floats just below 1 are about 6e-8 apart. The smallest non-zero angle that acos can return from such a float is therefore about 0.00035 radians, or 0.02 degrees. Everything smaller is either rounded to zero or rounded up to that value.

Vec3::Angle shows the first effect. For (1, 0, 0) and (1, 0.0001, 0), the dot product is 1, and the squared length of the second vector, 1 + 1e-8, also rounds to 1. The quotient is 1 and the result is 0 degrees. The true angle is 0.0001 radians, about 0.0057 degrees, and the inputs hold enough digits to find it. The information is lost only when the cosine is formed.

Vec3::Slerp shows the second effect, and it is worse because the result moves. Take (1, 1, 1) for both ends. In plain single precision each unit component is about 0.57735026, and the dot product comes out as 0.99999994 rather than 1. The acos is then about 0.00035, which passes the 1e-5 test. The cross product is zero, so the branch meant for opposite vectors picks an arbitrary perpendicular axis. At t = 1 the result is turned about 0.02 degrees away from a vector that it should equal.

I want to measure the angle from lengths instead. For unit vectors, the length of the difference is twice the sine of half the angle, and the length of the sum is twice the cosine of half the angle. Doubling the atan2 of those two lengths gives the whole angle with no flat region anywhere from 0 to 180 degrees. For the Vec3::Angle example the lengths are about 0.0001 and 2, and the result is about 0.0057 degrees. For equal inputs the difference is exactly zero, and so is the angle.

The obvious alternative is atan2 of the cross product's length and the dot product. It is also accurate for small angles, but it works on products of the inputs, so very short or very long vectors reach the limits of a float sooner. Vec3::Angle already has a guard that returns 0 when the product of the lengths is below 1e-15, and I keep that guard. Dividing by each length separately also helps at the other extreme: two vectors of length 1e10 overflow denom today and report 90 degrees whatever their directions are.

With an exact angle, the existing 1e-5 test in Vec3::Slerp finally does its job. Equal directions leave through Lerp, so a cross product shorter than 1e-6 further down can only mean opposite directions. That makes the comment about opposite vectors true of every input that reaches it.

The other end of Vec3::Slerp needs one more step. Slightly short of 180 degrees the cross product is tiny but above 1e-6, and rounding of about 1e-7 can tilt it towards na. Turning by nearly half a circle about a tilted axis doubles that tilt at the far end, which would land away from b. Subtracting the component of the axis along na before normalising it keeps the turn on a great circle through na. For ordinary inputs that component is only rounding, so those results move by no more than rounding.

Quat::EulerAngles has the largest visible error. Once the sine of x reaches 0.9999 in magnitude, which happens about 0.81 degrees from the pole, it gives the whole turn to y and sets z to zero. That is right at the pole itself, but not half a degree away. For Euler(89.5, 0, 90) the present branch returns about (89.5, 270, 0). Its forward direction differs from the real one by about 0.7 degrees. The header promises that Euler(EulerAngles(q)) gives q back, and Registry.h writes quaternion fields through EulerAngles and reads them through Quat::Euler, so this error reaches stored rotations.

The third matrix column holds sin y and cos y, each multiplied by cos x. Its hypot therefore gives cos x directly, and atan2 of the sine and that cosine gives x accurately right up to 90 degrees. The same small cosine is also a better test for the pole than a sine close to 1. I put the limit at 1e-4, about 0.006 degrees from the pole. That lies well above the rounding of a quaternion built for exactly 90 degrees, so such a rotation still reports z as 0 and puts its turn in y.

Lowering the limit alone would not be enough. Close to the pole, the entries behind y and z are all small, so each angle picks up its own rounding error, and the two errors need not cancel. I therefore take y first and then compute z from the first two columns with that y undone. Whatever rounding y carries, z compensates for it, and the pair still describes the same rotation. The 89.5 example then gives x, y and z within rounding of 89.5, 0 and 90.

Quat::RotateTowards inherits its problem from Quat::Angle, which returns 0 when the dot product exceeds 1 - 1e-6. With 0.1 degrees to go and a limit of 0.01, the present code sees an angle of 0 and returns the goal, ten times the allowed step. With a limit of 0 it still jumps. A frame with a very short time step can meet this case, because the limit is a speed multiplied by that time.

The quaternion version of the measurement is the same idea in four dimensions. Unit quaternions are half the rotation angle apart, so the factor is 4 instead of 2, and I flip one sign first when the dot product is negative, because q and -q are the same rotation. RotateTowards uses this value directly. In the example, t becomes 0.1 and the rotation advances by 0.01 degrees. When the remaining angle is within the limit it returns to unchanged, the same rule that Vec3::MoveTowards probably follows.

I do not want to remove the tolerance from Quat::Angle itself. The clip tests compare sampled rotations through it with margins as small as 0.05 degrees, and other callers may also rely on a clean zero for nearly equal rotations. It keeps returning 0 below 0.16 degrees. Above that its value gets finer: near 0.2 degrees the present result moves in steps of about 0.004 degrees. The tolerance then belongs to the public comparison only, not to the movement.

Tests should pin the small and the extreme cases. Vec3::Angle of the (1, 0.0001, 0) pair should be close to 0.0057, and Vec3::Slerp of (1, 1, 1) with itself should stay on that vector at t = 1. Euler angles of (89.5, 0, 90) should survive the round trip, compared by where the rotated axes point, while x = 90 should still give z = 0. RotateTowards with 0.1 degrees to go and a limit of 0.01 should leave about 0.09 degrees, which has to be checked without Quat::Angle, since that reports 0 there.

@@ -1,9 +1,10 @@
 /*
  * Does the arithmetic behind scalar, vector and quaternion movement and blending. Angles enter and
  * leave in degrees and become radians only around trigonometric and glm calls. The angle helpers
- * build on Repeat, and the quaternion ones on AngleAxis, Angle and Slerp. Nothing is stored
+ * build on Repeat, and the quaternion ones on AngleAxis, Arc and Slerp. Nothing is stored
  * between calls: SmoothDamp keeps its progress in the caller's velocity, which must be passed back
- * each step.
+ * each step. Angles are recovered with atan2, since acos loses most of its digits near 0 and 180
+ * degrees, and asin near 90 and -90.
  */
 #include "platform/core/Mathf.h"
 
@@ -78,6 +79,13 @@
 }
 
 namespace Vec3 {
+// The angle in radians between two unit vectors. Their difference is 2 sin(angle / 2) long and
+// their sum 2 cos(angle / 2), so no digits are lost where the cosine flattens out, near 0 and 180
+// degrees. Equal vectors give exactly 0.
+static float UnitAngle(const Vector3& a, const Vector3& b) {
+    return 2.0f * std::atan2(glm::length(a - b), glm::length(a + b));
+}
+
 Vector3 Normalized(const Vector3& v) {
     float m = glm::length(v);
     return m > 1e-5f ? v / m : zero;
@@ -106,8 +114,7 @@
 float Angle(const Vector3& a, const Vector3& b) {
     float denom = std::sqrt(SqrMagnitude(a) * SqrMagnitude(b));
     if (denom < 1e-15f) return 0.0f;
-    // Rounding can push the cosine slightly past 1, where acos would return NaN.
-    return std::acos(Mathf::Clamp(glm::dot(a, b) / denom, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+    return UnitAngle(a / glm::length(a), b / glm::length(b)) * Mathf::Rad2Deg;
 }
 
 float SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
@@ -120,12 +127,16 @@
     float la = glm::length(a), lb = glm::length(b);
     if (la < 1e-6f || lb < 1e-6f) return Lerp(a, b, t);
     Vector3 na = a / la, nb = b / lb;
-    float angle = std::acos(Mathf::Clamp(glm::dot(na, nb), -1.0f, 1.0f));
+    float angle = UnitAngle(na, nb);
+    // Equal directions leave here, so a vanishing cross product below can only mean opposite ones.
     if (angle < 1e-5f) return Lerp(a, b, t);
     Vector3 axis = glm::cross(na, nb);
     // Opposite vectors have no cross product to turn about, so any perpendicular will do; the x
     // test avoids crossing na with an axis nearly parallel to it.
     if (glm::length(axis) < 1e-6f) axis = std::fabs(na.x) < 0.9f ? glm::cross(na, right) : glm::cross(na, up);
+    // Rounding can tilt a short cross product towards na. Near 180 degrees the turn would then end
+    // wide of b, so the part along na is taken out.
+    axis -= na * glm::dot(axis, na);
     Vector3 dir = glm::angleAxis(angle * t, glm::normalize(axis)) * na;
     // Direction and length blend separately: lengths 2 and 4 give 3 halfway.
     return dir * (la + (lb - la) * t);
@@ -153,18 +164,25 @@
 
 Vector3 EulerAngles(const Quaternion& qIn) {
     Quaternion q = glm::normalize(qIn);
-    // Rotation matrix of q = Ry * Rx * Rz; read the angles back from its entries.
+    // Rotation matrix of q = Ry * Rx * Rz; read the angles back from its entries. glm is
+    // column-major, m[col][row]. With s and c for sine and cosine, the entries used are:
+    //   m[0][0] = cy cz + sy sx sz    m[0][2] = cy sx sz - sy cz
+    //   m[1][0] = sy sx cz - cy sz    m[1][2] = cy sx cz + sy sz
+    //   m[2][0] = sy cx    m[2][1] = -sx    m[2][2] = cy cx
     glm::mat3 m = glm::mat3_cast(q);
-    // glm is column-major: m[col][row].
-    float sx = -m[2][1];
-    sx = Mathf::Clamp(sx, -1.0f, 1.0f);
-    float x = std::asin(sx);
+    // The root is never negative, which keeps x within -90..90.
+    float cosX = std::hypot(m[2][0], m[2][2]);
+    float x = std::atan2(-m[2][1], cosX);
     float y, z;
-    // Close to x = 90 or -90 degrees, y and z turn about the same line and cannot be told apart,
-    // so y takes the whole turn and z is zero.
-    if (std::fabs(sx) < 0.9999f) {
+    // At x = 90 or -90 degrees, y and z turn about the same line and cannot be told apart, so y
+    // takes the whole turn and z is zero. The limit is about 0.006 degrees from there, well above
+    // the rounding in a quaternion made for exactly 90.
+    if (cosX > 1e-4f) {
         y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+        // Undoing y in the first two columns leaves cz and -sz. As z is measured against the y
+        // just found, it makes up for the rounding in y, which grows as cosX shrinks.
+        float sinY = std::sin(y), cosY = std::cos(y);
+        z = std::atan2(sinY * m[1][2] - cosY * m[1][0], cosY * m[0][0] - sinY * m[0][2]);
     } else {
         y = std::atan2(-m[0][2], m[0][0]);
         z = 0.0f;
@@ -213,17 +231,30 @@
     return glm::normalize(glm::slerp(a, b, Mathf::Clamp01(t)));
 }
 
+// The turn in radians between two rotations, in 0..PI, without the tolerance that Angle applies.
+static float Arc(const Quaternion& a, const Quaternion& b) {
+    Quaternion na = glm::normalize(a), nb = glm::normalize(b);
+    // q and -q are the same rotation; the nearer of the two measures the shorter way.
+    if (glm::dot(na, nb) < 0.0f) nb = -nb;
+    // Works like UnitAngle for vectors, but unit quaternions lie only half the turn apart, hence 4
+    // in place of 2.
+    return 4.0f * std::atan2(glm::length(na + -nb), glm::length(na + nb));
+}
+
 float Angle(const Quaternion& a, const Quaternion& b) {
-    float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-    // The dot product gives the cosine of half the angle, hence the doubling. Rotations closer
-    // than about 0.16 degrees count as equal, so RotateTowards then snaps to its goal.
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(std::min(d, 1.0f)) * 2.0f * Mathf::Rad2Deg;
+    // Rotations closer than this count as equal, so that small errors in computed rotations do not
+    // show up as a difference.
+    constexpr float toleranceDegrees = 0.16f;
+    float degrees = Arc(a, b) * Mathf::Rad2Deg;
+    return degrees < toleranceDegrees ? 0.0f : degrees;
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
-    float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    // With 90 degrees to go and a limit of 30, t is 1/3.
-    return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
-}
-}
+    // Angle would report 0 for the last stretch and so let it pass the limit in one jump.
+    float degrees = Arc(from, to) * Mathf::Rad2Deg;
+    // The separate zero test prevents a division by zero when maxDegrees is negative.
+    if (degrees <= maxDegrees || degrees == 0.0f) return to;
+    // With 90 degrees to go and a limit of 30, t is 1/3. Slerp turns a negative t into 0.
+    return Slerp(from, to, maxDegrees / degrees);
+}
+}
